The game runs in these tests have no upper bound: if the game hangs, or ignores the SIGTERM that `Run` can send, the whole test program waits forever instead of failing. The termination test also cannot tell whether the game was still running when SIGTERM was due, so a game that quits by itself with exit code 0 looks like a clean termination. Each run should have a time limit, adjustable per run, after which the game is killed, `exitCode` is -1 and `err` says why. The termination test should require that SIGTERM was really sent to a running game. Existing calls to `Run` must keep working.

`Run` builds one shell command line and hands it to `std::system`, which returns only when that command is over. For a plain run this means that the test blocks for as long as the game lives. Nothing in the function bounds that time, so a game that hangs takes the whole test program with it and leaves no message about which run was at fault.

The terminated runs have the same gap in a worse place. With `terminateAfter` above zero, the command is wrapped as a background job followed by `sleep`, `kill -TERM $pid` and `wait $pid`. If the game ignores SIGTERM or gets stuck while saving, `wait` never returns. That is precisely the regression that a termination test should catch, and today it shows up as a hang and not as a failure.

There is a second weakness in that wrapper. Suppose the desktop run quits by itself after one second with exit code 0, while `terminateAfter` is 3.5. The shell still sleeps for the full 3.5 seconds, `kill` finds no process, and `wait $pid` hands back the remembered status 0. `exitCode` is therefore 0, and if the game saved its files on the way out, the later checks pass as well. The test then claims something about termination although no signal ever arrived.

Both problems have one cause: the shell does the waiting, and only its final status comes back. I want the test process itself to own the child, so that it can watch the clock and record which signals it sent. A small function, `RunCommand`, starts the command with `fork` and `execl`, then polls `waitpid` with `WNOHANG` every 10 milliseconds. It sends SIGTERM when `terminateAfter` has passed and SIGKILL when the time limit has passed.

The alternative that the present code suggests is more shell, either a second background watchdog or the `timeout` utility in front of the command. I decide against both. A watchdog has to be cleaned up when the game ends first, and `timeout` reports through special exit codes that could be mistaken for the game's own. Neither tells the test whether SIGTERM found a live process, whereas a polling loop knows this directly.

Signals must reach the game and not a shell wrapped around it. The command therefore begins with `exec env`, so the shell is replaced by `env`, which in turn is replaced by the game, and the pid returned by `fork` stays the right one throughout. Without `exec`, some shells would stay as the parent, and SIGKILL would remove the shell while the game went on running as an orphan.

The child side of `fork` needs care, because the test process may have another thread running, such as one of a local test server. Between `fork` and `execl` the child may only do async-signal-safe work. The command string is complete before the fork, so the child calls just `execl` and, if that fails, `_exit(127)`, which is the code that a shell uses for a command it cannot run.

The pid is safe to signal, because `waitpid` is asked first in every round and the loop ends as soon as the child is reaped. An unreaped child keeps its pid, so a late `kill` cannot hit a stranger. One narrow race remains: the game may exit between the poll and the signal, in which case the signal counts as sent although it had no effect. That window is tiny compared with the present one, which covers the entire sleep.

The extra facts need somewhere to live. `Result` comes from a shared test header that should stay as it is, so I keep a small `Ending` struct here with the wait status and the two flags `terminated` and `overran`. `RunResult` derives from `Result` and carries an `Ending`. A call such as `const Result result = Run(arguments)` still compiles, because the derived object converts to its base, and such a test sees `exitCode`, `out` and `err` as before.

The tests that keep only a plain `Result` should still learn why a run failed. A killed child has not exited normally, so the existing `WIFEXITED` expression already yields -1. In addition, `err` gains a final line naming the time limit, and an assertion that streams `err` then explains itself. The limit is a last parameter that defaults to 120 seconds. This is generous for runs that are asked to last a few seconds, and it should leave room for slow machines and instrumented builds.

One detail of the old wrapper is worth carrying over. A shell without job control gives a background job an empty standard input, so terminated runs did not read from the terminal, while plain runs inherited whatever the test had. I redirect standard input from `/dev/null` for both kinds. No run here feeds the game any input, so this should change no result, and it makes the two kinds of run alike.

With the new code, the example from above comes out differently. A game that quits after one second with status 0 is reaped within about 10 milliseconds, `terminated` stays false, and the termination test fails on that check instead of passing. A game that keeps running gets SIGTERM at 3.5 seconds, `terminated` becomes true, and the exit code and the saved files are judged as they are now. If it ignores the signal, SIGKILL follows at 120 seconds and `exitCode` is -1.

The waiting logic deserves cases of its own that do not depend on the game, since the game presumably obeys SIGTERM and so cannot show the stubborn path. Tiny shell scripts can show it. `exit 3` must report 3 with neither flag set, long before its termination at 30 seconds is due. A script that traps TERM and exits with 5 must report 5. A script that ignores TERM must end through SIGKILL with both flags set.

Two cases with the real binary complete the picture. A headless run without `--seconds` has no end of its own, which the termination test already relies on, so a limit of 2 seconds must yield -1, `overran` and the explanatory text. A one-second run with its termination set at 60 seconds must exit with 0 and report that no SIGTERM was sent. These checks follow from behaviour that the present tests already require, so they should hold for the game as it is.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <atomic>
@@ -39,6 +42,44 @@
 
 json ParseFile(const fs::path& file) { return json::parse(ReadAll(file), nullptr, false); }
 
+// How a child ended: its wait status (-1 when there is none) and the signals sent while it ran.
+struct Ending {
+    int status = -1;
+    bool terminated = false;  // SIGTERM, at the time asked for
+    bool overran = false;     // SIGKILL, at the time limit
+};
+
+// What a run of the game left behind, and how it ended.
+struct RunResult : Result {
+    Ending ending;
+};
+
+// Runs `command` in a shell and waits for its end. With `terminateAfter` > 0 the child gets SIGTERM
+// that many seconds after its start, and SIGKILL after `timeLimit` seconds, if it still runs then.
+Ending RunCommand(const std::string& command, double terminateAfter, double timeLimit) {
+    using Clock = std::chrono::steady_clock;
+    Ending ending;
+    const auto start = Clock::now();
+    const pid_t child = ::fork();
+    if (child < 0) return ending;
+    if (child == 0) {
+        // Another thread may have been running at the fork: nothing but the exec is safe here.
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (terminateAfter > 0.0 && !ending.terminated && elapsed.count() >= terminateAfter)
+            ending.terminated = ::kill(child, SIGTERM) == 0;
+        if (!ending.overran && elapsed.count() >= timeLimit) ending.overran = ::kill(child, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == child) ending.status = status;
+    return ending;
+}
+
 class GameRunTest : public ::testing::Test {
 protected:
     fs::path folder;
@@ -57,25 +98,52 @@
 
     // Runs the game with `arguments`, $HOME and $XDG_DATA_HOME inside the test's folder and
     // `environment` ("NAME=value ...") added; with `terminateAfter` > 0 it gets SIGTERM that many
-    // seconds after it started.
-    Result Run(const std::vector<std::string>& arguments, const std::string& environment = "",
-               double terminateAfter = 0.0) const {
-        std::string command = "env -u ORVANE_CONTENT_SERVER XDG_DATA_HOME=" + Quote((folder / "xdg").string()) +
+    // seconds after it started. A run still going `timeLimit` seconds after its start is killed: its
+    // exit code is -1 then, and `err` ends by saying so.
+    RunResult Run(const std::vector<std::string>& arguments, const std::string& environment = "",
+                  double terminateAfter = 0.0, double timeLimit = 120.0) const {
+        // `exec`, so that the signals reach the game and not a shell around it.
+        std::string command = "exec env -u ORVANE_CONTENT_SERVER XDG_DATA_HOME=" + Quote((folder / "xdg").string()) +
                               " HOME=" + Quote((folder / "home").string()) + " " + environment + " " +
                               Quote(ORVANE_BINARY);
         for (const auto& a : arguments) command += " " + Quote(a);
         command += " >" + Quote((folder / "out.txt").string()) + " 2>" + Quote((folder / "err.txt").string());
-        if (terminateAfter > 0.0)
-            command = "sh -c " + Quote(command + " & pid=$!; sleep " + std::to_string(terminateAfter) +
-                                       "; kill -TERM $pid; wait $pid");
-        const int status = std::system(command.c_str());
-        Result result;
+        command += " </dev/null";
+        RunResult result;
+        result.ending = RunCommand(command, terminateAfter, timeLimit);
+        const int status = result.ending.status;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = ReadAll(folder / "out.txt");
         result.err = ReadAll(folder / "err.txt");
+        if (result.ending.overran)
+            result.err += "\nkilled at the time limit of " + std::to_string(timeLimit) + " s\n";
         return result;
     }
 };
+
+TEST(RunCommandTest, AChildThatEndsByItselfIsSentNoSignal) {
+    const Ending ending = RunCommand("exit 3", 30.0, 60.0);
+    ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 3);
+    EXPECT_FALSE(ending.terminated);
+    EXPECT_FALSE(ending.overran);
+}
+
+TEST(RunCommandTest, ATerminatedChildKeepsItsOwnExitCode) {
+    const Ending ending = RunCommand("trap 'exit 5' TERM; while :; do sleep 0.1; done", 1.0, 60.0);
+    ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 5);
+    EXPECT_TRUE(ending.terminated);
+    EXPECT_FALSE(ending.overran);
+}
+
+TEST(RunCommandTest, AChildThatIgnoresTheTerminationIsKilledAtTheTimeLimit) {
+    const Ending ending = RunCommand("trap '' TERM; while :; do sleep 0.1; done", 1.0, 2.0);
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << ending.status;
+    EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
+    EXPECT_TRUE(ending.terminated);
+    EXPECT_TRUE(ending.overran);
+}
 
 TEST_F(GameRunTest, AHeadlessRunSavesTheGameStateAndTheProfileWhenItEnds) {
     const Result first = Run({"--headless", "--data-dir", data.string(), "--seconds", "5"});
@@ -143,11 +211,28 @@
         std::vector<std::string> arguments = mode.arguments;
         arguments.insert(arguments.end(), {"--data-dir", folderOfMode.string()});
         // Long enough for the start-up (about 1.2 s) to load the profile.
-        const Result result = Run(arguments, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", 3.5);
+        const RunResult result = Run(arguments, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy", 3.5);
+        // A game that had quit by itself before would show nothing about the termination.
+        EXPECT_TRUE(result.ending.terminated) << result.err;
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(ParseFile(folderOfMode / "gf0gf9h8").value("numStart", 0), 1);
         EXPECT_TRUE(ParseFile(folderOfMode / "lkh456").contains("life")) << result.err;
     }
+}
+
+TEST_F(GameRunTest, ARunWithoutAnEndIsKilledAtItsTimeLimit) {
+    const RunResult result = Run({"--headless", "--data-dir", data.string()}, "", 0.0, 2.0);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.ending.overran);
+    EXPECT_FALSE(result.ending.terminated);
+    EXPECT_NE(result.err.find("killed at the time limit"), std::string::npos) << result.err;
+}
+
+TEST_F(GameRunTest, ARunThatEndsBeforeItsTerminationIsNotTerminated) {
+    const RunResult result = Run({"--headless", "--data-dir", data.string(), "--seconds", "1"}, "", 60.0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(result.ending.terminated);
+    EXPECT_FALSE(result.ending.overran);
 }
 
 // A local HTTP server answering every request with 404 and keeping the request lines it saw.
